In an input script, `later` takes its duration in seconds alone, so skipping a night means writing `later 28800` and a weekend `later 172800`. Such numbers are hard to check by eye, and a slip in them still parses. Let `later` also accept minutes, hours and days, as in `later 30m`, `later 8h` or `later 2d`. Durations written as plain seconds must keep their meaning.

`laterSeconds()` passes the whole token to `number()`, rejects a missing or non-positive result as a bad duration, compares the value with `kLongestLater` and stores it in `out_.later`. The comment on that limit says the command is meant for an evening, a night or a few days, and the limit itself is written as `7 * 24 * 3600.0`. The C++ source can spell the time out as a product, but a script author has to do that multiplication beforehand. With the present lines `later 28800` stores 28800, while `later 8h` fails with "bad duration '8h'", because `readDecimal`, which I take to be what `number()` relies on, requires the whole text to be a number.

I want one optional letter at the end of the number: `m` for 60 seconds, `h` for 3600 and `d` for 24 * 3600. A small table beside the limits fits these constants, and the lookup belongs in `laterSeconds()`, since `later` is the command whose durations are this long. Teaching `number()` itself about units would be wrong, because it probably also reads coordinates and other values where a trailing `m` is a typo. A separate unit token, as in `later 8 h`, would make the grammar longer for no gain. I leave out a letter for seconds, since a plain number already says that.

The scaling has to happen before the comparison with `kLongestLater`, otherwise `8d` would pass as 8. With the new lines `later 8h` reads 8, multiplies by 3600 and stores 28800, the same value as the long form. `later 7d` gives exactly 604800, which is not greater than the limit and is accepted, whereas `later 8d` gives 691200 and is refused as too long. Fractions work as well, so `1.5h` is 5400. `out_.later` still holds seconds, so whatever plays the command needs no change.

Malformed input should keep its present messages, quoting the token as the author wrote it, so I pass `tokens_[pos_]` to `quoted()` rather than the shortened text. A lone `h` leaves an empty number, which `readDecimal` should refuse since it needs digits, and `8hh` leaves `8h`, which is not a number either. Zero and negative amounts are caught before scaling, and no unit changes a sign. A huge amount such as `1e308d` overflows to infinity in the multiplication, and that is still greater than the limit. Calling `amount.back()` needs a non-empty token, which the tokenizer should guarantee because it splits on whitespace.

Tests should pin down that `30m`, `8h` and `2d` store 1800, 28800 and 172800, that `7d` is accepted and `8d` refused, and that `h`, `0h`, `-1d` and `8hh` are bad durations. One plain number belongs there too, to show that it still means seconds. The script format is described in `docs/runtime.md`, which should mention the three letters as a follow-up.

@@ -49,6 +49,18 @@
 // "later S" moves a whole evening, a night or a few days on in one line.
 constexpr double kLongestLater = 7 * 24 * 3600.0;
 constexpr std::size_t kLongestLine = 1000;
+
+// The units "later" may have at the end of its number ("30m", "8h", "2d"); a plain
+// number is seconds.
+struct LaterUnit {
+    char suffix;
+    double seconds;
+};
+constexpr LaterUnit kLaterUnits[] = {
+    {'m', 60.0},
+    {'h', 3600.0},
+    {'d', 24 * 3600.0},
+};
 
 // Two script times closer than this are the same time (sums like 5.1 + 10
 // need not give the double that "15.1" reads as).
@@ -179,12 +191,22 @@
     std::string laterSeconds() {
         if (pos_ >= tokens_.size())
             return "later needs SECONDS";
-        const auto s = number(tokens_[pos_]);
-        if (!s || *s <= 0)
+        std::string_view amount = tokens_[pos_];
+        double unit = 1.0;
+        for (const LaterUnit& u : kLaterUnits) {
+            if (amount.back() == u.suffix) {
+                amount.remove_suffix(1);
+                unit = u.seconds;
+                break;
+            }
+        }
+        const auto n = number(amount);
+        if (!n || *n <= 0)
             return quoted("bad duration ", tokens_[pos_]);
-        if (*s > kLongestLater)
+        const double s = *n * unit;
+        if (s > kLongestLater)
             return quoted("duration ", tokens_[pos_], " is too long (at most 604800 s)");
-        out_.later = *s;
+        out_.later = s;
         ++pos_;
         return {};
     }
